Several failure tests for FetchUrl and InflateBody can pass without the failure they are named after. The damaged-gzip input loses most of its bytes before it reaches InflateBody. The silent-server and cancel tests would also accept a fetch that fails at once. The bad-URL and refused-connection tests compare against values that were already in place before the call. Make these tests fail when the call ends for another reason. The bad-URL, refused, silent and untrusted-certificate cases should also check the reason FetchUrl reports, because callers answer the reader from it. No existing check should get weaker.

The failure tests here mostly assert that FetchUrl returns false or that InflateBody returns an error code. That is a weak statement on its own, because many unrelated faults also give false or a negative number. For each test I ask whether it would still pass if the named failure never took place. For several of them the answer is yes, so the tests need repair, not the client.

The clearest defect is in the InflateBody test. The string garbage is initialised from a literal that starts with "\x1f\x8b\x08\x00" and goes on with readable text. That std::string constructor takes a const char* and stops at the first NUL, which is the fourth byte. So garbage.size() is 3, and InflateBody receives only 1f 8b 08. The comment speaks of a valid gzip start followed by bytes that are not deflate data, but those bytes never arrive.

The expected value hides this. Z_DATA_ERROR is -3 in zlib, the same number that the truncated cuts expect, so a three-byte input still gives the wanted result, only as one more truncated input. The comment is also misleading where it says Z_DATA_ERROR comes "instead" of -3, since the two are equal. I need the length passed explicitly, and a check on the size so that the mistake cannot come back silently.

With the length given, the input is 36 bytes: four from the escapes and 32 from the text. A gzip header without optional fields takes ten bytes, so the deflate data starts at the 'i' of "is". The low three bits of 0x69 announce a final stored block. The next four bytes should then be a length and its complement, but "s " and "no" read as 0x2073 and 0x6f6e, and the complement of 0x2073 is 0xdf8c. zlib rejects that as a data error, so the expectation still holds, now for the reason the comment gives.

Since the return value cannot separate damage from truncation, the inputs have to do it. I want damaged inputs that are complete in length. Two natural ones come from the valid gzip string already in the test: flip one bit in the checksum and one bit in the stored length, which are the last eight bytes of a gzip member. Before those, I decode the undamaged string once and expect 0 and the full length, so that the flipped bit is the only difference. The short "not gzip" input stays, and a longer uncompressed text joins it.

The same lines have a smaller slip. The call for plain uses the capacity that the garbage call left behind, although capacity is both input and output. A loop that declares a fresh capacity for each input removes that dependence and keeps the cases uniform.

The bad-URL test has a similar problem with stale state. One ctx serves all four URLs, and errorDetail is compared with CURLE_URL_MALFORMAT after each call. Once the ftp URL has set that code, the other three comparisons would hold even if FetchUrl never touched errorDetail for them. A context made inside the loop starts with errorDetail at 0, so every URL has to produce its own code. Resetting the field by hand would also work, but a fresh context also covers any other state a call might leave there.

In the refused-connection test, size starts at 0 and is then expected to be 0, so that check proves nothing about whether it was written. Starting at -1 makes it meaningful. The bad-URL test already does this with 7, and FetchUrl is documented to deliver the count through size, which is zero when nothing was received. I leave response alone before the call, because nothing here settles whether a failed fetch clears old content.

The silent-server test bounds the time only from above. Suppose the fetch fails after 2 ms for some local reason: it returns false, 2 ms is below 4 s, and the reader gets an empty string, so the present test passes. With a lower bound of 900 ms the same run fails. ReceiveTimeOut is 1000 ms in this test, so 900 ms leaves some slack for timer granularity while still ruling out an early exit. I also check that the server received the request, since otherwise the server was never the silent party.

The cancel test has the same hole. The canceller sleeps 200 ms and sets the flag, while the fetch only has to end within 3 s. A fetch that fails after 2 ms passes, and the cancellation then acts on nothing. The sleep is also only a guess that the transfer is under way by then. I prefer to wait with WaitForRequests until the server has the request, and then keep the 200 ms so the transfer is sitting in its wait.

To prove the order, the canceller records the time just before it sets the flag, and the test compares that time with the moment FetchUrl returned. In the 2 ms example the recorded time is later than the return, so the comparison fails. The recorded time and the arrival result are plain variables written on the other thread, so I read them only after join, which provides the synchronisation. The 3 s limit still counts from before the call, so that check stays as strict as it is.

FetchUrl also takes an optional FetchReport, which callers use to answer the reader themselves. It separates kBadUrl, kConnect, kTimeout and kTls, so it is the most direct way to state which failure a test means. I check it for the bad URLs, the refused connection, the silent server and the untrusted certificate, together with answerStarted being false. For the last three I also compare the server name in the report, which is documented as the host and port of the URL.

For the cancelled transfer I do not assert a reason. The enumeration has no value for cancellation, so whichever one the client reports is probably incidental, and fixing it in a test would promise something the interface does not. It is enough that no answer had started. For the silent server I likewise rely on kTimeout rather than on a particular libcurl code, because kTimeout is defined as nothing arriving within ReceiveTimeOut.

The existing assertions on curl codes, streamed bytes, log cells and request counts in these tests stay. The comment at the top of the file lists what the tests look at and ends with errorDetail, so it has to mention the report as well. No header or client code needs to change, because FetchReport and WaitForRequests are already declared.

@@ -4,9 +4,9 @@
  * caller's area. Each test builds a request with Get, adjusts SettingValues, takes a context from
  * Context, and then checks one or more outcomes: what the server received, what came back in
  * FetchResponse and the size, what was streamed to a ReaderSocketPair, what the recording shell
- * logged, or the curl code left in errorDetail. ProxyModeTest adds an origin and a proxy server to
- * check the three proxy modes. The TLS tests trust the test certificate authority only through
- * environment variables.
+ * logged, the curl code left in errorDetail, or the reason a failed fetch gives in FetchReport.
+ * ProxyModeTest adds an origin and a proxy server to check the three proxy modes. The TLS tests
+ * trust the test certificate authority only through environment variables.
  */
 #include "net/UpstreamClient.h"
 
@@ -490,17 +490,22 @@
 // Failures
 
 TEST_F(UpstreamClientTest, BadUrlFailsBeforeAnythingHappens) {
-  auto ctx = Context();
   // An unsupported scheme, no scheme, a bare path and a scheme without a host all fail as
   // malformed.
   for (const char* url : {"ftp://127.0.0.1/x", "no scheme at all", "/just/a/path", "http://"}) {
+    // Each URL gets its own context. In a shared one, errorDetail would still hold the code of the
+    // URL before, and a call that never wrote it would pass.
+    auto ctx = Context();
     FetchRequest request = Get(url);
     request.logFlag = true;
     std::int64_t size = 7;
-    EXPECT_FALSE(FetchUrl(ctx, request, nullptr, &size)) << url;
+    FetchReport report;
+    EXPECT_FALSE(FetchUrl(ctx, request, nullptr, &size, &report)) << url;
     // On failure, size is reset from 7 to 0.
-    EXPECT_EQ(size, 0);
+    EXPECT_EQ(size, 0) << url;
     EXPECT_EQ(ctx.errorDetail, static_cast<std::uint32_t>(CURLE_URL_MALFORMAT)) << url;
+    EXPECT_EQ(report.failure, FetchFailure::kBadUrl) << url;
+    EXPECT_FALSE(report.answerStarted) << url;
   }
   // The refusal comes before any log write: even with logFlag, the shell records nothing.
   EXPECT_TRUE(shell.Writes().empty());
@@ -519,13 +524,20 @@
   request.readerSocket = reader.ProxySide();
   request.logFlag = true;
   FetchResponse response;
-  std::int64_t size = 0;
+  // size starts at -1, so the 0 expected below must have been written by the call.
+  std::int64_t size = -1;
+  FetchReport report;
   // On a refused connect, errorDetail gets the curl code, nothing is collected or streamed, and
   // column 6 ends at 0.
-  EXPECT_FALSE(FetchUrl(ctx, request, &response, &size));
+  EXPECT_FALSE(FetchUrl(ctx, request, &response, &size, &report));
   EXPECT_EQ(ctx.errorDetail, static_cast<std::uint32_t>(CURLE_COULDNT_CONNECT));
   EXPECT_EQ(size, 0);
   EXPECT_TRUE(response.headers.empty());
+  EXPECT_TRUE(response.body.empty());
+  // The report blames the connection and names the server of the URL.
+  EXPECT_EQ(report.failure, FetchFailure::kConnect);
+  EXPECT_EQ("http://" + report.server + "/", url);
+  EXPECT_FALSE(report.answerStarted);
   EXPECT_EQ(shell.Cell(kRequestId, 6), u"0");
   reader.CloseProxySide();
   EXPECT_EQ(reader.WaitForEnd(5s), "");
@@ -578,10 +590,20 @@
   auto ctx = Context();
   FetchRequest request = Get(server.Url("/"));
   request.readerSocket = reader.ProxySide();
+  FetchReport report;
   const auto start = std::chrono::steady_clock::now();
   // With no bytes at all, the fetch fails by the timeout and the reader gets nothing.
-  EXPECT_FALSE(FetchUrl(ctx, request, nullptr, nullptr));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  EXPECT_FALSE(FetchUrl(ctx, request, nullptr, nullptr, &report));
+  const auto took = std::chrono::steady_clock::now() - start;
+  // A fetch that failed at once would also end within four seconds and send nothing. The lower
+  // limit shows that it waited for the one-second timeout.
+  EXPECT_GE(took, 900ms);
+  EXPECT_LT(took, 4s);
+  // The server did get the request, so it was its silence that ended the fetch.
+  EXPECT_EQ(server.RequestCount(), 1u);
+  EXPECT_EQ(report.failure, FetchFailure::kTimeout);
+  EXPECT_EQ(report.server, server.Authority());
+  EXPECT_FALSE(report.answerStarted);
   reader.CloseProxySide();
   EXPECT_EQ(reader.WaitForEnd(5s), "");
 }
@@ -593,17 +615,28 @@
   values.ReceiveTimeOut = 60000;
   std::atomic<bool> cancel{false};
   auto ctx = Context();
-  // The context holds a pointer to the flag. The canceller sets it after 200 ms, and the fetch
-  // must end within 3 s.
+  // The context holds a pointer to the flag. The canceller sets it 200 ms after the server has the
+  // request, when the transfer is waiting for its answer, and the fetch must end within 3 s.
   ctx.cancel = &cancel;
+  // Both are written by the canceller and read only after it has been joined.
+  bool requestArrived = false;
+  std::chrono::steady_clock::time_point cancelledAt;
+  FetchReport report;
+  const auto start = std::chrono::steady_clock::now();
   std::thread canceller([&] {
+    requestArrived = server.WaitForRequests(1, 2s);
     std::this_thread::sleep_for(200ms);
+    cancelledAt = std::chrono::steady_clock::now();
     cancel = true;
   });
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(FetchUrl(ctx, Get(server.Url("/")), nullptr, nullptr));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_FALSE(FetchUrl(ctx, Get(server.Url("/")), nullptr, nullptr, &report));
+  const auto endedAt = std::chrono::steady_clock::now();
   canceller.join();
+  EXPECT_TRUE(requestArrived);
+  // A fetch that failed by itself would have ended before the flag was set.
+  EXPECT_TRUE(endedAt >= cancelledAt);
+  EXPECT_LT(endedAt - start, 3s);
+  EXPECT_FALSE(report.answerStarted);
 }
 
 TEST_F(UpstreamClientTest, ReaderThatStopsReadingEndsTheTransfer) {
@@ -751,7 +784,12 @@
   auto ctx = Context();
   FetchRequest request = Get(server.Url("/s"));
   request.readerSocket = reader.ProxySide();
-  EXPECT_FALSE(FetchUrl(ctx, request, nullptr, nullptr));
+  FetchReport report;
+  EXPECT_FALSE(FetchUrl(ctx, request, nullptr, nullptr, &report));
+  // The report tells a refused certificate from a server that could not be reached.
+  EXPECT_EQ(report.failure, FetchFailure::kTls);
+  EXPECT_EQ(report.server, server.Authority());
+  EXPECT_FALSE(report.answerStarted);
   // Without either variable, the certificate fails verification, the server reads no request, and
   // the reader gets nothing.
   EXPECT_EQ(ctx.errorDetail, static_cast<std::uint32_t>(CURLE_PEER_FAILED_VERIFICATION));
@@ -786,15 +824,45 @@
     // Cuts at one byte short, eight bytes short, half, 10 bytes and zero bytes all give -3.
     EXPECT_EQ(InflateBody(nullptr, out.data(), capacity, gzip.data(), static_cast<std::int64_t>(cut)), -3) << cut;
   }
-  const std::string garbage = "\x1f\x8b\x08\x00 this is not deflate data at all";
-  std::int64_t capacity = static_cast<std::int64_t>(out.size());
-  // A valid gzip start followed by bytes that are not deflate data gives zlib's Z_DATA_ERROR
-  // instead.
-  EXPECT_EQ(InflateBody(nullptr, out.data(), capacity, garbage.data(), static_cast<std::int64_t>(garbage.size())),
-            Z_DATA_ERROR);
-  const std::string plain = "not gzip";
-  // Data without a gzip start also gives -3.
-  EXPECT_EQ(InflateBody(nullptr, out.data(), capacity, plain.data(), static_cast<std::int64_t>(plain.size())), -3);
+
+  // The uncut data decodes, so in the damaged copies below only the flipped bit is at fault.
+  std::int64_t wholeCapacity = static_cast<std::int64_t>(out.size());
+  ASSERT_EQ(InflateBody(nullptr, out.data(), wholeCapacity, gzip.data(), static_cast<std::int64_t>(gzip.size())), 0);
+  EXPECT_EQ(wholeCapacity, static_cast<std::int64_t>(text.size()));
+
+  // A valid gzip start followed by bytes that are not deflate data. The literal has a NUL as its
+  // fourth byte, so the string is built with its length; otherwise it would end after three bytes
+  // and be just another truncated input.
+  const char garbageBytes[] = "\x1f\x8b\x08\x00 this is not deflate data at all";
+  const std::string garbage(garbageBytes, sizeof garbageBytes - 1);
+  ASSERT_EQ(garbage.size(), 36u);
+
+  // Gzip data ends with four bytes of checksum and four bytes of decoded length.
+  std::string badChecksum = gzip;
+  const std::size_t checksumAt = gzip.size() - 8;
+  badChecksum[checksumAt] = static_cast<char>(badChecksum[checksumAt] ^ 0x01);
+  std::string badLength = gzip;
+  const std::size_t lengthAt = gzip.size() - 4;
+  badLength[lengthAt] = static_cast<char>(badLength[lengthAt] ^ 0x01);
+
+  const struct {
+    const char* name;
+    std::string data;
+  } damaged[] = {
+      {"garbage after a gzip start", garbage},
+      {"wrong checksum", badChecksum},
+      {"wrong decoded length", badLength},
+      {"short data without a gzip start", "not gzip"},
+      {"long data without a gzip start", "not gzip, but longer than a gzip header and trailer together"},
+  };
+  for (const auto& input : damaged) {
+    std::int64_t capacity = static_cast<std::int64_t>(out.size());
+    // Z_DATA_ERROR is zlib's name for the same -3 that truncated data gives.
+    EXPECT_EQ(InflateBody(nullptr, out.data(), capacity, input.data.data(),
+                          static_cast<std::int64_t>(input.data.size())),
+              Z_DATA_ERROR)
+        << input.name;
+  }
 }
 
 TEST(InflateBody, DataLargerThanTheAreaIsABufferError) {
